A stop request that arrives during a panel script's DELAY is noticed only at the next whole second, and one that arrives in the last second waits until the delay has run out. Whoever stops a run waits up to a second for its thread to let go. Let a stop end a DELAY within about a tenth of a second, and keep uninterrupted delays exactly as long as they are now.

ChipCtl::delay() holds the script in steps of one second: each pass calls m_schedule.hold(1000) and reads m_stop afterwards. A flag raised just after a hold begins therefore goes unread for almost the full second. The last second is worse, because the condition i + 1 < seconds skips the check there. The function then returns Next, and the loop in run() has to catch the stop. For DELAY:1 this means that once the hold has started, no stop can shorten it.

The cause is the length of each hold, so I make the holds shorter and leave the flag as it is. I count down the milliseconds left, read m_stop before each slice and hold for 100 ms at a time. A wait that wakes as soon as the flag is set would react faster still, and Clock::StopFlag offers one. However, m_stop is an atomic bool declared in the class header, and a sleep on a StopFlag would bypass m_schedule. The schedule matters here because it measures holds against absolute deadlines: each hold ends its length after the later of the previous hold's end and the last frame sent. Ten holds of 100 ms therefore reach the same deadline as one hold of 1000 ms, and late wake-ups do not add up across slices.

With DELAY:3 and a stop 1250 ms into the delay, the present loop finishes its second hold at 2000 ms and only then returns Stopped. The new loop finishes the slice that ends at 1300 ms, reads the flag and returns Stopped there. With DELAY:1 and a stop at 150 ms, the present code holds until 1000 ms and returns Next, while the new code returns Stopped at 200 ms. Without a stop, DELAY:3 makes thirty holds of 100 ms instead of three of 1000 ms, which is 3000 ms either way.

DELAY:0 still returns Next without reading the flag, because the loop body never runs when nothing is left. A stop that is already raised when a non-zero delay begins still returns Stopped before any hold. A stop during the final 100 ms slice still returns Next and is left to the loop in run(), as a stop in the final second is today. I compute the total as qint64, and each slice is the smaller of the time left and kDelaySliceMs. The total therefore stays exact even if somebody later picks a slice that does not divide a second evenly. The cost is ten wake-ups per second instead of one, which is negligible next to the serial traffic.

The comment at the top of the file says that the flag is read between the seconds of a delay, so it has to change too. A test should start a script such as {DELAY:1}, stop it early and check that the thread ends well before the second is over. A second test should let a delay run undisturbed and check that a following command is not sent before the full time. Both should measure on the instrument clock and allow some slack for a busy machine.

@@ -3,7 +3,7 @@
  * argument against the range the board takes, and runs the commands in order on its own thread.
  * Plain motor and heater commands are sent as confirmed frames, while GEAR and UC are handed to
  * ChipMix and ChipStir steps that run in this thread on the same schedule. Stop only raises a
- * flag, which is read before each command and between the seconds of a delay. The first failure
+ * flag, which is read before each command and every 100 ms of a delay. The first failure
  * writes its text to m_failure and the global error info and ends the run. Static helpers estimate
  * the script's time before and after its PAUSE from the DELAY, GEAR and UC arguments.
  */
@@ -42,6 +42,8 @@
 constexpr int kMaxHalfCycleMs = 3000;
 constexpr int kDefaultHalfCycleMs = 500;
 constexpr int kSlowdownWaits = 15;
+// A delay is held in slices of this length, so a stop waits for one slice at most.
+constexpr int kDelaySliceMs = 100;
 
 // Empty parts are kept, so field 0 is always the keyword and argument positions never shift:
 // "GEAR:3:1:500:3000:1000:1000" gives seven fields, and "START:" gives "START" and "".
@@ -370,19 +372,19 @@
     return Next;
 }
 
-// A zero delay returns at once without looking at the flag. Otherwise the flag is read before the
-// first second and after every second except the last. DELAY:3 holds three times and checks after
-// the first and the second; a stop during the last second is caught by the loop in run().
+// A zero delay returns at once without looking at the flag. Otherwise the flag is read before every
+// slice. DELAY:3 holds thirty times for 100 ms, and a stop 1250 ms into it returns at 1300 ms; a
+// stop during the last slice is caught by the loop in run(). The slices follow each other's
+// deadlines on the schedule, so together they last as long as one hold of the whole delay.
 ChipCtl::Outcome ChipCtl::delay(quint16 seconds)
 {
-    if (seconds == 0)
-        return Next;
-    if (m_stop)
-        return Stopped;
-    for (int i = 0; i < seconds; ++i) {
-        m_schedule.hold(1000);
-        if (i + 1 < seconds && m_stop)
+    qint64 left = qint64(seconds) * 1000;
+    while (left > 0) {
+        if (m_stop)
             return Stopped;
+        const qint64 slice = qMin<qint64>(left, kDelaySliceMs);
+        m_schedule.hold(slice);
+        left -= slice;
     }
     return Next;
 }
